When the verify benchmark fails, it takes more down with it than it should. If the test package cannot be set up, the whole process aborts without saying which step failed, the results of the other benchmarks are lost, and the temporary directory stays behind in /tmp. If a verification or read pass fails, the benchmark still runs its remaining iterations. A failed set-up should show up as an error with its reason on both verify benchmarks, the rest should still run, and the directory should be removed at normal exit. A failed pass should end its benchmark at once.

The set-up code treats each failure as fatal to the process. `write_file` calls `std::abort()` when `write` returns zero or less and when `close` fails, and the `Package` constructor does the same when `mkdtemp` or `build_package` fails. That is out of proportion for a benchmark: it ends the process with no word from this code about the step that failed, and it discards whatever else the process was going to measure.

The abort also defeats the cleanup. `~Package` is what calls `remove_all(dir_)`, and `std::abort()` runs no destructors. The most likely cause of a failure here is a full /tmp, and that is exactly the case in which leaving a partly filled directory behind hurts most, because the next run starts with even less room.

The second problem is in the measuring loops. Both call `state.SkipWithError` and then carry on. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop; the function has to leave it itself. So a failed pass is followed by all the remaining iterations, whose timings are of no use to anyone.

For the set-up I want the failure to become a property of the object. `write_file` returns `bool`, and the constructor stores a short reason in `error_` and stops. Because the constructor then completes normally, the static `Package` is fully constructed and its destructor runs at normal exit. Throwing from the constructor would be the obvious alternative, but a constructor that throws gets no destructor call for its own object, so the directory would need separate cleanup. The function-local static would also retry the whole set-up for the second benchmark, and something would have to catch the exception or the process would still die. Keeping the reason avoids all of that: the set-up is tried once and both benchmarks report the same error.

Take a /tmp that fills up while the rootfs input is being written. Today `write` returns -1, `put <= 0` holds, and the process aborts with the kernel file and part of the rootfs file left in the directory. With the new behaviour `write_file` returns false, its `Fd` closes the descriptor on the way out, and `error_` becomes "cannot write the package's images". `run_ours` and `run_floor` each pass that text to `SkipWithError` and return before their loops, and the directory goes away when the process exits.

For the loops, take a run of ten iterations in which the third `read` pass returns -1. Today `run_floor` records "read failed" and then goes through the other seven iterations. With a `break` after `SkipWithError`, the third is the last. `run_ours` gets the same treatment when `UPFW_verify` returns something other than 0. Leaving the loop in `run_floor` skips `DoNotOptimize(crc)` for that pass, which does no harm because its result is not reported.

One edge case is `mkdtemp` itself failing. `dir_` is then still empty, and the destructor now runs on such an object, so it should only call `remove_all` when there is a directory to remove. Another is that the leftovers stay in place until exit rather than disappearing at the moment of failure; I accept that, since it is how the directory of a successful run is treated too. The visible difference for anyone scripting this is that a failed set-up no longer kills the process with a signal. It appears as an errored benchmark, as a failed pass already does, so a script has to look at the reported errors.

A successful run should measure just what it measures now: the check of `error()` comes before the loop, and the loop bodies gain nothing but a `break` on the failure path. To check the failure side, I would run the binary with /tmp unwritable and then with too little space. Both verify benchmarks should report the matching reason, the others should finish, and no `upfw_verify_bench_` directory should remain.

@@ -30,42 +30,56 @@
 constexpr std::size_t kFsSize = 28u << 20;
 constexpr std::int64_t kPackageSize = UPFW_HEADER_SIZE + kKernelSize + kFsSize;
 
-void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// False when the file could not be written whole.
+[[nodiscard]] bool write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     upfw::sys::Fd fd(upfw::sys::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     while (size > 0) {
         const ssize_t put = upfw::sys::write(fd.get(), data, size);
-        if (put <= 0) std::abort();
+        if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    if (fd.close() != 0) std::abort();
+    return fd.close() == 0;
 }
 
 class Package {
 public:
+    // A step that fails ends the set-up and leaves its reason in error(); the
+    // object is complete all the same, so its destructor removes the directory.
     Package() {
         char dir[] = "/tmp/upfw_verify_bench_XXXXXX";
-        if (::mkdtemp(dir) == nullptr) std::abort();
+        if (::mkdtemp(dir) == nullptr) {
+            error_ = "cannot make the package's directory";
+            return;
+        }
         dir_ = dir;
         const auto& bytes = upfw::bench::random_bytes(kKernelSize + kFsSize);
         const std::string kernel = dir_ + "/kernel";
         const std::string fs = dir_ + "/rootfs";
-        write_file(kernel, bytes.data(), kKernelSize);
-        write_file(fs, bytes.data() + kKernelSize, kFsSize);
+        if (!write_file(kernel, bytes.data(), kKernelSize) ||
+            !write_file(fs, bytes.data() + kKernelSize, kFsSize)) {
+            error_ = "cannot write the package's images";
+            return;
+        }
         path_ = dir_ + "/update.img";
         const std::array<std::string_view, UPFW_SLOT_COUNT> inputs = {"", kernel, fs, "", "", "", ""};
         upfw::bench::QuietStdout quiet;
-        if (upfw::build_package(inputs, path_.c_str()) != 0) std::abort();
+        if (upfw::build_package(inputs, path_.c_str()) != 0) error_ = "cannot build the package";
     }
-    ~Package() { std::filesystem::remove_all(dir_); }
+    ~Package() {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     Package(const Package&) = delete;
     Package& operator=(const Package&) = delete;
 
+    // Why there is no package to measure, or null when there is one.
+    const char* error() const { return error_; }
     const char* path() const { return path_.c_str(); }
 
 private:
     std::string dir_;
     std::string path_;
+    const char* error_ = nullptr;
 };
 
 const Package& package() {
@@ -74,15 +88,26 @@
 }
 
 void run_ours(benchmark::State& state) {
+    if (const char* error = package().error()) {
+        state.SkipWithError(error);
+        return;
+    }
     const char* path = package().path();
     upfw::bench::QuietStdout quiet;  // the entry lines UPFW_verify prints
     for (auto _ : state) {
-        if (UPFW_verify(path, nullptr) != 0) state.SkipWithError("verification failed");
+        if (UPFW_verify(path, nullptr) != 0) {
+            state.SkipWithError("verification failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPackageSize);
 }
 
 void run_floor(benchmark::State& state) {
+    if (const char* error = package().error()) {
+        state.SkipWithError(error);
+        return;
+    }
     const char* path = package().path();
     std::vector<std::uint8_t> buffer(upfw::kVerifyChunk);
     for (auto _ : state) {
@@ -92,7 +117,10 @@
         while ((got = upfw::sys::read(fd.get(), buffer.data(), buffer.size())) > 0) {
             crc = upfw::bench::zlib_crc32(crc, buffer.data(), static_cast<std::size_t>(got));
         }
-        if (got < 0) state.SkipWithError("read failed");
+        if (got < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * kPackageSize);
